In the gamma correction filter's Apply, the loop over the three colour channels mixes two concerns: keeping one channel's cached table in step with its setting, and remembering whether any channel failed. The nested branches make both harder to follow than they should be. Make the loop easy to read, with the per-channel rule stated on its own. Results, rebuild behaviour and the E_FAIL return must stay as they are.

For each of the three channels, Apply reads the setting, looks up the matching entry of tables_, and then takes one of three ways out of the loop body. A table that matches is skipped with continue, a successful Reallocate is followed by BuildGammaTable, and a failed one sets missing. Only the last outcome matters to the loop itself. The other two concern a single table, yet a reader has to trace a continue and an if/else to find out that both mean the channel is ready.

The per-channel rule fits in one sentence: make this table hold the curve for this value, and say whether that worked. I will put it in a file-local function, RefreshGammaTable, which takes the value and the ToneTable and returns a bool. Early returns suit it well: true when the table matches, false when Reallocate fails, and true after BuildGammaTable has filled the entries. It needs only the operations Apply already uses on the table, so it can live in an unnamed namespace next to BuildGammaTable and the class needs no new member. I considered only inverting the conditions inside the loop, but that would still leave the table handling and the failure flag interleaved. Moving the rule into ToneTable would be wrong too, because that type also serves the brightness/contrast filter and should know nothing of gamma curves.

The detail most easily lost is that a failure does not end the loop. Returning E_FAIL from inside it would look simpler, but the later channels would then not be refreshed in that call, whereas today they are. So missing stays, the check after the loop stays, and the comment explaining this moves to the call. The order within one channel also matters: Reallocate must succeed before BuildGammaTable receives the entries pointer, because a failed allocation leaves no table to write to.

Take tables already built for 100, 100 and 100, and settings of 100, 200 and 100. Today red and blue hit the continue, green is reallocated and built for 200, and missing stays false. With the function, red and blue return true at the match, green returns true after the build, and missing is again false. Now suppose green's allocation fails and blue has changed to 150. Today missing becomes true, blue is still rebuilt for 150, and Apply returns E_FAIL. With the function, green's call returns false, the loop goes on, blue is rebuilt, and the result is the same E_FAIL.

Nothing changes for callers, and BuildGammaTable keeps its signature, which matters because the tests call it directly. A test of Apply would do well to pin down the second case: with one failing allocation it returns E_FAIL, and a later call with memory available succeeds, since a channel without entries never matches and is therefore tried again.

@@ -25,6 +25,19 @@
   }
 }
 
+namespace {
+
+// Makes table hold the curve for value: a table already built for it is left alone, any other is
+// reallocated and filled. False when the allocation fails; the table then has no entries.
+bool RefreshGammaTable(int32_t value, ToneTable& table) {
+  if (table.Matches(value)) return true;
+  if (!table.Reallocate(value)) return false;
+  BuildGammaTable(value, table.entries.get());
+  return true;
+}
+
+}  // namespace
+
 GammaCorrectionFilter::GammaCorrectionFilter(IUnknown* outer,
                                              const ColorFilterDescriptor& descriptor)
     : ColorFilter(outer, descriptor) {
@@ -37,16 +50,9 @@
   bool missing = false;
   for (uint32_t channel = 0; channel < 3; ++channel) {
     // Settings 0 to 2 and tables_ share the order red, green, blue, so one index serves both.
-    const int32_t value = Integer(kRows[channel]);
-    ToneTable& table = tables_[channel];
-    if (table.Matches(value)) continue;
-    if (table.Reallocate(value)) {
-      BuildGammaTable(value, table.entries.get());
-    } else {
-      // The loop still goes on to the other channels; the failure is reported after it, before any
-      // pixel is processed.
-      missing = true;
-    }
+    // After a failure the loop still goes on to the other channels; the failure is reported after
+    // it, before any pixel is processed.
+    if (!RefreshGammaTable(Integer(kRows[channel]), tables_[channel])) missing = true;
   }
   if (missing) return E_FAIL;
   const uint16_t* red = tables_[0].entries.get();
